Preparing what the Oracle statement binds does more work than it needs to. On the two record-number reads, ordinary whole record numbers go through general floating-point formatting on each call. ExecParam fills the buffer for a value above 65535 bytes with zeros and then overwrites all of it. It also copies the SQL first and then reworks that copy to number the marker. These paths run per record or per memo, so the waste adds up. Make this preparation cheaper, while the bound text, the SQL sent, the long-value layout and the reported errors stay exactly as they are.

The record-number reads are the obvious hot path here. Both ExecWithRecno and ExecRecnoStmt call RecnoToStr(recno, recnoText) on every run, and ExecRecnoStmt is the prepared form, which exists to be run many times. RecnoToStr writes the number with "%.0f", so each read pays for format parsing and a general double-to-decimal conversion. The value is nearly always a plain positive whole number.

For such a number the conversion is trivial. A double holds every whole number of up to 15 digits exactly, so I can cast it to i64 and produce the digits by repeated division by ten. The result must match RecnoToStr character for character, because it is what gets bound as the record number. I therefore take the direct route only where the equality is easy to prove and leave every other value to RecnoToStr.

The edge cases decide where the boundary lies. "%.0f" writes negative zero as "-0", while an integer conversion would give "0". The direct route therefore starts at 1.0, and both zeros go to RecnoToStr. A NaN fails the comparison recno >= 1.0, so it also falls back before any cast to i64, which would be undefined for it. Negative numbers and infinities lie outside the range and take the same fallback.

Fractions need a check of their own. After the cast I convert back to f64 and compare with recno. If they differ, RecnoToStr does the work, because "%.0f" rounds whereas the cast truncates. For 12.75, the cast gives 12, the comparison fails, and the text is "13", as today. Without that check the statement would silently read a different record.

Take recno 1234567.0 as the ordinary case. Today RecnoToStr formats it through "%.0f" and leaves "1234567" and its NUL in recnoText. With the new helper the value passes the range check, the cast back compares equal, and seven divisions fill the last seven places of a 15-character array. Those seven characters are copied into recnoText and followed by the NUL. The bind receives the same string.

I considered skipping BindStringParam in ExecRecnoStmt on later runs, since recnoText has a fixed address. That would save more, but the bind may well depend on the length of the text at the time of the call, and a record number can gain a digit between runs. It would also change the sequence of cursor calls. So the bind stays before Execute on each run, and only the way its text is produced changes.

ExecWithRecno writes the text before it checks the connection, and the comment above the call says so. Moving the conversion after the check would help only a call that is about to fail, so I leave the order alone. In both functions the new call is a straight replacement with the same arguments.

The second cost is in ExecParam, for values above kLongValueLimit. The value has to sit behind its header in one contiguous block, because BindBlobParam and BindClobParam each take a single pointer and a length. One copy is therefore unavoidable. What is avoidable is marked.resize, which fills the whole vector with zeros before the three memcpy calls overwrite every byte of it.

For a 70000-byte value, the vector is sized to 70006 bytes, since kLongValueHeaderSize is 6. Those 70006 bytes are written once as zeros and then again as two mark bytes, four length bytes and the value. An array from new char[] is not initialised, so the new code writes each of the 70006 bytes once. The saving grows with the value, which suits a path meant for large memos. A value of exactly 65535 bytes still fails the length > kLongValueLimit test and is bound from the caller's memory without any copy.

Lifetime matters more than the allocation here, because the bind points into the block and the cursor reads it at Execute. The present comment explains that marked is declared outside the if for that reason. I keep the variable in the same place with the same name, now as a std::unique_ptr<char[]>, so it lives as long as the vector did. I don't want to keep a buffer in the statement between calls. That would hold memory for the largest value ever sent, and it would need a new member in the class.

The third cost is smaller and concerns the statement text. ExecParam copies sql into a std::string, searches the copy for '?', and then replaces the marker in place. When no blank precedes the marker, one character becomes two, so the tail has to move, and a string built to the exact size will usually have to reallocate. Searching sql itself with std::strchr and then building the result once, with its final size reserved, avoids both. It also means that a statement without a marker is refused before any copy is made.

The marker rule itself must not move. "UPDATE t SET c=?" has 16 characters and becomes "UPDATE t SET c=:1" with 17. Today that goes through a replace that grows the string; in the new code a 15-character head, ":1" and an empty tail are appended into reserved space. "UPDATE t SET c = ?" still loses the blank before the marker and becomes "UPDATE t SET c =:1", with 18 characters before and after. A marker at the very start has no character before it, so the test that the head is not empty has to come before the look at the preceding character. Later question marks stay in the tail untouched, because only the first is searched for.

I put the three pieces into the unnamed namespace as free functions, since none of them needs the statement's state. ExecParam becomes easier to follow as well, because the marker rule and the header layout each sit in one place with their own comment. std::vector then has no direct use left in these functions, so its include gives way to <memory>. I write the digit loop by hand rather than use std::to_chars, because that would require C++17 and I have not checked which standard the build uses.

Tests should compare the bound record number with RecnoToStr's own output for 1, 9, 10, 1234567, 999999999999999 and 1000000000000000, and for 0, negative zero, a negative number and 12.75. For ExecParam they should pin the bytes bound at lengths 65535 and 65536: the first without a header, the second as 65542 bytes beginning with the mark and the length. The SQL text should be checked with and without a blank before the marker, with a second '?' later in the statement, and with no marker at all, where the existing error must still be set.

@@ -2,8 +2,8 @@
 // prepared statements run with the record number, result columns bound into the row buffer,
 // fetches, long values read and written, procedure calls and bound inserts and updates.
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "lib_base/gmlassert.h"
 #include "lib_base/printer.h"
@@ -21,6 +21,63 @@
 // A value longer than this is sent behind a header of kLongValueHeaderSize bytes: the two-byte
 // kLongValueMark, then the four-byte length, then the value itself.
 constexpr i32 kLongValueLimit = 65535;  // longer values carry the long-value header
+// Whole record numbers of up to kDirectRecnoDigits digits, which a double holds exactly, are
+// written digit by digit.
+constexpr size_t kDirectRecnoDigits = 15;
+constexpr f64 kMaxDirectRecno = 999999999999999.0;
+
+// Writes the same text as RecnoToStr, without its formatting for the usual whole numbers.
+void RecnoToBindText(f64 recno, char (&buffer)[kRecnoTextSize]) {
+    // Negative zero has a text of its own ("-0"), so zero is left to RecnoToStr; a NaN fails
+    // the comparison and goes there as well.
+    if (!(recno >= 1.0 && recno <= kMaxDirectRecno)) {
+        RecnoToStr(recno, buffer);
+        return;
+    }
+    i64 rest = static_cast<i64>(recno);
+    if (static_cast<f64>(rest) != recno) {
+        RecnoToStr(recno, buffer);  // a fraction is rounded there, not cut
+        return;
+    }
+    char digits[kDirectRecnoDigits];
+    size_t first = kDirectRecnoDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const size_t count = kDirectRecnoDigits - first;
+    std::memcpy(buffer, digits + first, count);
+    buffer[count] = '\0';
+}
+
+// The statement with the '?' at mark, which points into sql, turned into ":1". A blank before
+// the marker gives way: "UPDATE t SET c = ?" becomes "UPDATE t SET c =:1", and "c=?" becomes
+// "c=:1".
+std::string NumberMarker(const char* sql, const char* mark) {
+    size_t head = static_cast<size_t>(mark - sql);
+    if (head > 0 && sql[head - 1] == ' ') --head;
+    const char* tail = mark + 1;
+    const size_t tailLength = std::strlen(tail);
+    std::string text;
+    text.reserve(head + 2 + tailLength);
+    text.append(sql, head);
+    text.append(":1", 2);
+    text.append(tail, tailLength);
+    return text;
+}
+
+// A copy of the value behind its long-value header, length + kLongValueHeaderSize bytes. The
+// block is not zeroed first: the header and the value fill all of it.
+std::unique_ptr<char[]> WithLongValueHeader(const void* data, i32 length) {
+    const size_t valueSize = static_cast<size_t>(length);
+    std::unique_ptr<char[]> marked(new char[valueSize + kLongValueHeaderSize]);
+    const u16 markBytes = kLongValueMark;
+    const u32 size = static_cast<u32>(length);
+    std::memcpy(marked.get(), &markBytes, 2);
+    std::memcpy(marked.get() + 2, &size, 4);
+    std::memcpy(marked.get() + kLongValueHeaderSize, data, valueSize);
+    return marked;
+}
 
 }  // namespace
 
@@ -127,7 +184,7 @@
 bool tOracleStmt::ExecWithRecno(const char* sql, f64 recno, const char* routine) {
     // The record number is turned into text before the connection check, and the cursor's bind
     // points at recnoText.
-    RecnoToStr(recno, recnoText);
+    RecnoToBindText(recno, recnoText);
     if (!oracle.IsConnected()) return false;
     const bool traced = oracle.IsTraced();
     Begin(routine, sql, true);
@@ -187,7 +244,7 @@
 // must be prepared again before another run.
 bool tOracleStmt::ExecRecnoStmt(const char* sql, f64 recno, const char* routine) {
     if (!StartPreparedRun(routine)) return false;
-    RecnoToStr(recno, recnoText);
+    RecnoToBindText(recno, recnoText);
     bool result = false;
     if (!cursor->BindStringParam(recnoText) || !cursor->Execute()) {
         Fail(routine, sql, 1);
@@ -277,9 +334,8 @@
 // becomes a bind marker.
 bool tOracleStmt::ExecParam(const char* sql, const void* data, i32 length, i16 kind) {
     GML_ASSERT(kind == 10 || kind == 11, "*** INVALID EXECPARAM TYPE ***");
-    std::string text(sql);
-    const size_t mark = text.find('?');
-    if (mark == std::string::npos) {
+    const char* mark = std::strchr(sql, '?');
+    if (!mark) {
         tString message("No parameter marker in the statement. STMT (");
         message += sql;
         message += ")";
@@ -287,14 +343,7 @@
         lastFailure = RC_FAILED;
         return false;
     }
-    // "= ?" becomes "=:1": the blank before the marker gives way.
-    if (mark > 0 && text[mark - 1] == ' ') {
-        // For example, "UPDATE t SET c = ?" becomes "UPDATE t SET c =:1", and "c=?" becomes
-        // "c=:1".
-        text.replace(mark - 1, 2, ":1");
-    } else {
-        text.replace(mark, 1, ":1");
-    }
+    const std::string text = NumberMarker(sql, mark);
     Begin(kExecParamRoutine, text.c_str(), true);
     bool result = false;
     Open(0);
@@ -306,15 +355,10 @@
         // Declared outside the if so that the copied value, which the bind points into, stays
         // alive through Execute. For example, a 70000-byte value is sent as 70000 plus
         // kLongValueHeaderSize bytes.
-        std::vector<char> marked;
+        std::unique_ptr<char[]> marked;
         if (length > kLongValueLimit) {
-            marked.resize(static_cast<size_t>(length) + kLongValueHeaderSize);
-            const u16 markBytes = kLongValueMark;
-            const u32 size = static_cast<u32>(length);
-            std::memcpy(marked.data(), &markBytes, 2);
-            std::memcpy(marked.data() + 2, &size, 4);
-            std::memcpy(marked.data() + kLongValueHeaderSize, data, static_cast<size_t>(length));
-            data = marked.data();
+            marked = WithLongValueHeader(data, length);
+            data = marked.get();
             length += kLongValueHeaderSize;
         }
         const bool bound =
